The fault tests for the simulated link are harder to read and weaker than they should be. Fault settings are bare positional numbers, so a reader has to remember which zero is which. The code that turns due datagrams into numbers is repeated, and so is the check around a deadline. Two of the deadline checks only count datagrams and ignore which one came out. Please remove the repetition and make each non-empty fault setting name its faults. The hold and delay tests should check the deadline, the silence just before it and the exact numbers, including for the second delayed datagram. Lose no existing check.

These tests push numbered datagrams into a FaultyLink at chosen times and judge the link by the numbers that come out. That idea is sound, but the code expresses it unevenly. runLink converts due datagrams to numbers in two separate loops, and the hold and delay tests call takeDue directly and inspect the result in their own ways. I want one way to ask which numbers are due now, and one way to ask whether a datagram leaves exactly at its deadline.

The two loops in runLink differ only in the time they pass to takeDue: now inside the loop, and now + 1h at the end. Both append numberOf(datagram) to out. A helper that takes a link and a time and returns the numbers removes that repetition. runLink still has to accumulate across many calls, so a small local lambda can append each batch to out. The order is unchanged, because each batch keeps the order that takeDue gives and batches are appended in call order.

The repeated deadline check matters more. The hold test expects nothing at t0 + longestHold - 1ns, then a nextDeadline of t0 + longestHold, then one datagram at that time. The delay test checks the same three things for t0 + 25ms, with nextDeadline asked before the early take. Both describe the same rule, so the rule belongs in one function that takes the link, the deadline and the expected numbers.

The two tests query nextDeadline at different moments, and I do not want to drop either query. The shared check therefore asks before the early take and again after it. An early take that returns nothing should leave the deadline where it was, so both answers should agree. nextDeadline is const and the link stores a due time with each entry, so the extra queries probably just read that stored time. The hold test gains the query before the early take, and the delay test gains the one after it.

Comparing numbers also closes a real gap. In the hold test the last take is judged only by size() being 1u, so any single datagram satisfies it, even one with the wrong bytes. With the new comparison the result has to be the list holding 9, which is the number that was pushed. The delay test has the same gap for its second datagram, where it checks only that one datagram is there at t0 + 26ms.

The second delayed datagram shows the difference clearly. It is pushed at t0 + 1ms with a delay of 25ms, so it is due at t0 + 26ms. Suppose a faulty link released it at t0 + 25ms + 1ns. The present lines take at t0 + 25ms and get only number 1, then take at t0 + 26ms and get one datagram, so they pass. The new lines also take at t0 + 26ms - 1ns, where they would get number 2 instead of an empty list, and the test fails as it should. With a correct link, the two deadlines yield 1 and then 2.

The fault settings are the other source of friction. LinkFaults has four fields in the order loss, duplicate, reorder and delay, and the tests write values such as {0, 0, 1.0, {}}. Nothing at the call says that 1.0 is the reorder probability, and moving it by one position would still compile. Designated initializers fix this within the tests: {.reorder = 1.0} names the fault, and every field left out takes its default from the struct. For {0, 0.1, 0, {}} the result is the same as for {.duplicate = 0.1}: a loss and reorder probability of zero and no delay.

I considered small factory functions such as one for loss and one for delay, but they would add names only to repeat the field names. The program already relies on C++20, since Peer has a defaulted operator== and ByteView is a std::span, so designated initializers need nothing new. They must follow declaration order, which matters only for the seed test, where all four fields are set; there loss, duplicate, reorder and delay already stand in that order. The probabilities and seeds stay as they are, so the random runs see the same inputs.

Moving assertions into a function has one cost: a failure is reported at a line of the helper, not at the line of the test. The delay test calls the helper twice, so the report should say which call failed. A SCOPED_TRACE with the expected numbers provides that, using gtest's own PrintToString. I prefer this to a macro, which would keep the line number but be harder to read. The helper uses EXPECT checks, so a wrong deadline does not hide what came out.

Some things should stay as they are. The comparison with 1, 0, 3, 2 already pins which datagram overtakes which, so only its fault setting changes. The final check that nextDeadline is empty stays in the hold test and out of the helper, because after number 1 leaves in the delay test, number 2 is still waiting. The comment about draining an hour later also remains true, since the final drain still happens at now + 1h.

What the tests should pin down afterwards is precise. A lone held datagram leaves at longestHold and not one nanosecond earlier, and it is the one that went in. Each delayed datagram leaves 25ms after its own push, also not a nanosecond earlier, with its own number. Runs with loss, duplication or reordering are still judged by the same ratios and the same tolerance. Only test code changes, so the link's own behaviour and its interface are untouched.

@@ -29,20 +29,42 @@
     return (datagram.bytes[0] << 8) | datagram.bytes[1];
 }
 
+/// Takes out what is due by `now` and returns the numbers in the order they leave the link.
+std::vector<int> takeNumbers(FaultyLink &link, MonotonicTime now) {
+    std::vector<int> numbers;
+    for (const auto &datagram : link.takeDue(now))
+        numbers.push_back(numberOf(datagram));
+    return numbers;
+}
+
+/// Checks that the link's next deadline is `deadline`, that nothing leaves 1 ns before it, and
+/// that exactly the datagrams numbered `expected` leave at it.
+void expectNextDue(FaultyLink &link, MonotonicTime deadline, const std::vector<int> &expected) {
+    // The trace tells apart several calls in one test.
+    SCOPED_TRACE("waiting for " + ::testing::PrintToString(expected));
+    EXPECT_EQ(link.nextDeadline(), deadline);
+    EXPECT_EQ(takeNumbers(link, deadline - 1ns), std::vector<int>{});
+    // The early take must not have moved the deadline.
+    EXPECT_EQ(link.nextDeadline(), deadline);
+    EXPECT_EQ(takeNumbers(link, deadline), expected);
+}
+
 /// Pushes `count` numbered datagrams 1 ms apart and drains the link to the end.
 std::vector<int> runLink(LinkFaults faults, std::uint64_t seed, int count) {
     FaultyLink link(faults, seed);
     std::vector<int> out;
+    const auto drain = [&](MonotonicTime until) {
+        const auto numbers = takeNumbers(link, until);
+        out.insert(out.end(), numbers.begin(), numbers.end());
+    };
     MonotonicTime now = t0;
     for (int n = 0; n < count; ++n, now += 1ms) {
         link.push(numbered(n), now);
-        for (const auto &datagram : link.takeDue(now))
-            out.push_back(numberOf(datagram));
+        drain(now);
     }
     // An hour later the holds and delays used here have run out, so what is missing from the
     // result was lost, not still waiting.
-    for (const auto &datagram : link.takeDue(now + 1h))
-        out.push_back(numberOf(datagram));
+    drain(now + 1h);
     return out;
 }
 
@@ -54,7 +76,7 @@
 }
 
 TEST(LanFaultyLink, TheSeedReproducesARunAndAnotherSeedGivesAnother) {
-    const LinkFaults faults{0.2, 0.1, 0.1, 3ms};
+    const LinkFaults faults{.loss = 0.2, .duplicate = 0.1, .reorder = 0.1, .delay = 3ms};
     EXPECT_EQ(runLink(faults, 7, 2000), runLink(faults, 7, 2000));
     EXPECT_NE(runLink(faults, 7, 2000), runLink(faults, 8, 2000));
 }
@@ -67,10 +89,10 @@
         double expectedRatio; ///< datagrams out per datagram in
     };
     const Case cases[] = {
-        {"10 % loss", {0.1, 0, 0, {}}, 0.9},
-        {"30 % loss", {0.3, 0, 0, {}}, 0.7},
-        {"10 % duplicates", {0, 0.1, 0, {}}, 1.1},
-        {"reordering neither loses nor adds", {0, 0, 0.3, {}}, 1.0},
+        {"10 % loss", {.loss = 0.1}, 0.9},
+        {"30 % loss", {.loss = 0.3}, 0.7},
+        {"10 % duplicates", {.duplicate = 0.1}, 1.1},
+        {"reordering neither loses nor adds", {.reorder = 0.3}, 1.0},
     };
     for (const auto &c : cases) {
         const auto out = runLink(c.faults, 3, count);
@@ -83,27 +105,21 @@
 TEST(LanFaultyLink, AReorderedDatagramFollowsTheNextOneOrLeavesAfterTheLongestHold) {
     // At probability 1 datagram 0 is held, but 1 goes out because another is already waiting, and
     // releases it; 2 then starts the next pair.
-    const auto swapped = runLink({0, 0, 1.0, {}}, 1, 4);
+    const auto swapped = runLink({.reorder = 1.0}, 1, 4);
     EXPECT_EQ(swapped, (std::vector<int>{1, 0, 3, 2}));
 
-    FaultyLink link({0, 0, 1.0, {}}, 1);
+    FaultyLink link({.reorder = 1.0}, 1);
     link.push(numbered(9), t0);
-    EXPECT_TRUE(link.takeDue(t0 + FaultyLink::longestHold - 1ns).empty());
-    EXPECT_EQ(link.nextDeadline(), t0 + FaultyLink::longestHold);
-    EXPECT_EQ(link.takeDue(t0 + FaultyLink::longestHold).size(), 1u);
+    expectNextDue(link, t0 + FaultyLink::longestHold, {9});
     EXPECT_FALSE(link.nextDeadline());
 }
 
 TEST(LanFaultyLink, DelayHoldsEveryDatagramForExactlyTheDelay) {
-    FaultyLink link({0, 0, 0, 25ms}, 1);
+    FaultyLink link({.delay = 25ms}, 1);
     link.push(numbered(1), t0);
     link.push(numbered(2), t0 + 1ms);
-    EXPECT_EQ(link.nextDeadline(), t0 + 25ms);
-    EXPECT_TRUE(link.takeDue(t0 + 25ms - 1ns).empty());
-    const auto first = link.takeDue(t0 + 25ms);
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(numberOf(first[0]), 1);
-    EXPECT_EQ(link.takeDue(t0 + 26ms).size(), 1u);
+    expectNextDue(link, t0 + 25ms, {1});
+    expectNextDue(link, t0 + 26ms, {2});
 }
 
 } // namespace
